The simple-path means come out wrong for rigs of six or seven cameras. Some routes that pass the same frame more than once are not taken out of the sums, and nothing signals it. The path sums should be exact for up to seven cameras, so that larger rigs can use the full average. Results for up to five cameras must stay as they are.

The path sums let positions share a frame and then cancel those cases by inclusion and exclusion. While a shared frame still awaits its next position, it is carried as an open block in `Open`, which holds two. `sumsFrom` opens another block only when `open.n < 2`. The head comment justifies this with five positions, which is right: three blocks of at least two positions each need six. A path through six cameras has six positions, so the partition with three interleaved pairs exists there. The present condition skips it silently.

Take the frame sequence a, b, c, a, b, c over six cameras. It is not a simple path, so its total weight must be 0. The partition that pairs positions 1 and 4, 2 and 5, and 3 and 6 should contribute -1, but its third block is never opened, so the sequence keeps a weight of 1. By hand calculation, take six cameras that all see four frames. One destination then has 6 + 60 + 240 = 306 simple paths. Six pairings, nine choices for the two free frames and 720 camera orders go missing, so the weight comes out as 39186. With three open blocks it is 306 again.

Three is also enough for seven cameras, because four blocks would need eight positions. I therefore prefer raising the bound to replacing `Open` with a list of arbitrary length, which would need a different map key. The key still fits in 64 bits: 2 bits for the count and 20 bits per block, of which 3 are for the size and 17 for the frame. Frame numbers up to 131071 fit, which is less than the 28 bits available today but far beyond any calibration session. The count field can hold 3, and an open block never grows beyond 6 with seven positions. `with` only swaps two entries today, so it has to become a sorted insertion. Otherwise equal sets of blocks would get different keys.

With five cameras or fewer, a third block can never be opened, because `open.n + 1 <= remaining` already fails there. The keys also keep their relative order, with the second block most significant, then the first, then the count. The map is therefore walked in the same order, and the floating-point sums should not change even in the last digit. The price of six or seven cameras is more map entries, since triples of frames now occur, but the growth stays polynomial.

`KL_PathSetMeans` over `KL_AllSimplePaths` gives a reference for a test with six and seven cameras and a few frames. The poses must disagree slightly, because with perfectly consistent poses every route gives the same transform and the extra weight stays hidden. The header promises only five cameras. That remains true, but `kl_calib_pose.cpp` probably chooses between the two means by camera count, so raising that limit is a separate step.

@@ -121,7 +121,8 @@
 // weight prod over blocks (-1)^(size-1) (size-1)!, and its sum lets every
 // block take any frame. The sums run forwards position by position, keyed
 // by the cameras used, the last camera and the blocks still open (frame and
-// size; at most two, since at most five positions).
+// size). An open block ends up with two positions or more, so at most three
+// are open at once for up to seven positions, that is up to seven cameras.
 
 namespace {
 
@@ -234,17 +235,21 @@
     double last(int, int) const { return 1.0; }
 };
 
-// Up to two open blocks (frame, size), sorted, packed into a key.
+// Blocks open at once: three serve up to seven cameras.
+const int kMaxOpen = 3;
+
+// Up to kMaxOpen open blocks (frame, size), sorted, packed into a key: the
+// count in 2 bits, then 20 bits per block, 17 for the frame and 3 for the size.
 struct Open {
     int n = 0;
-    int frame[2] = {0, 0};
-    int size[2] = {0, 0};
+    int frame[kMaxOpen] = {0, 0, 0};
+    int size[kMaxOpen] = {0, 0, 0};
 
     uint64_t key() const
     {
         uint64_t k = static_cast<uint64_t>(n);
         for (int b = 0; b < n; ++b)
-            k |= (static_cast<uint64_t>(frame[b]) << 3 | static_cast<uint64_t>(size[b])) << (2 + 31 * b);
+            k |= (static_cast<uint64_t>(frame[b]) << 3 | static_cast<uint64_t>(size[b])) << (2 + 20 * b);
         return k;
     }
     static Open of(uint64_t k)
@@ -252,7 +257,7 @@
         Open o;
         o.n = static_cast<int>(k & 3);
         for (int b = 0; b < o.n; ++b) {
-            const uint64_t v = (k >> (2 + 31 * b)) & 0x7fffffffULL;
+            const uint64_t v = (k >> (2 + 20 * b)) & 0xfffffULL;
             o.frame[b] = static_cast<int>(v >> 3);
             o.size[b] = static_cast<int>(v & 7);
         }
@@ -261,13 +266,13 @@
     Open with(int f, int s) const
     {
         Open o = *this;
-        o.frame[o.n] = f;
-        o.size[o.n] = s;
-        ++o.n;
-        if (o.n == 2 && (o.frame[1] < o.frame[0] || (o.frame[1] == o.frame[0] && o.size[1] < o.size[0]))) {
-            std::swap(o.frame[0], o.frame[1]);
-            std::swap(o.size[0], o.size[1]);
-        }
+        int at = o.n++;
+        for (; at > 0 && (f < o.frame[at - 1] || (f == o.frame[at - 1] && s < o.size[at - 1])); --at) {
+            o.frame[at] = o.frame[at - 1];
+            o.size[at] = o.size[at - 1];
+        }
+        o.frame[at] = f;
+        o.size[at] = s;
         return o;
     }
     Open without(int b) const
@@ -339,7 +344,7 @@
                     std::map<uint64_t, T>& next = buckets[S2 * V + w];
                     if (open.n <= remaining)
                         addScaled(next[entry.first], 1.0, through[v * V + w] * M);
-                    if (open.n < 2 && open.n + 1 <= remaining)
+                    if (open.n < kMaxOpen && open.n + 1 <= remaining)
                         for (int f : d.common[v * V + w])
                             if (f != source)
                                 addScaled(next[open.with(f, 1).key()], 1.0, T(fx.through(v, w, f)) * M);
